When the prepared-layout tests fail over node or resource names, their output says too little. A wrong set of canvas children is reported only as true against false. An empty list, a repeated name or an empty name does not say whether sounds, animators or pictures are at fault. A DevPanel in the started game scene shows up as a bare pointer.

Make these failure texts say which list or scene is meant. Where a list of names is checked, show the names found, so a layout change can be diagnosed from the output. What the tests accept must stay the same.

These checks are sound, but their failure text is thin. `Contains` returns a `bool`, so when `EXPECT_FALSE(Contains(CanvasChildren(document), "DevPanel"))` fails, GoogleTest prints the expression, the actual value true and the expected value false. The names that led to that answer are gone. The same holds for the check on "HUD" and for the counter-check on the layout with nothing left out.

The loop over `cases` has a second problem. Three lists share the same assertions, and the failure text quotes expressions such as `c.names.empty()`, which read the same for sounds, animators and pictures. Only the `mustHave` check hints at the list, because it prints the name it wanted, and the picture case has no such name at all. Somebody who edits the layout and breaks one list has to use a debugger or add temporary output to learn which one.

I want two things here: the names themselves, and a label for the list. For the names I write a small helper beside `Contains` that joins a vector into one line. It puts each name in quotes, because `CanvasChildren` adds an empty string for a child with no name, and the last check in the loop looks for exactly such empty entries. Without quotes an empty entry would be nearly invisible. With quotes it appears as a pair of quotation marks. A list with no entries becomes "(none)", so the message does not simply break off after a colon.

For the label I give each case a `what` text and open the loop body with `SCOPED_TRACE(c.what)`. The alternative is to stream `c.what` into each assertion, but that repeats the label four times, and an assertion added later could easily miss it. The trace is attached to any failure raised in that iteration, including `EXPECT_FALSE(c.names.empty())`, which needs no text of its own then. Splitting the loop into three tests would also separate the lists, but it would copy the assertions, which the table exists to avoid.

Take a list holding a, b, a. Today the repeat check compares 2 with 3 and adds "each once", so I know that something repeats but neither what nor where. With the new text the same failure reads `each once: "a", "b", "a"`, and the trace below it says, for example, "picture names". Take a canvas with the children HUD and DevPanel after the exclusion was meant to apply. Today I read true where false was expected. With the new text I read `canvas still has the node left out: "HUD", "DevPanel"`, which tells me that the document was read properly and that only the leaving out failed.

In the first test I store the two child lists in locals, `kept` and `whole`, so that the check and its message use the same vector. The counter-check needs some care, because `Get` returns a reference into a temporary `PreparedLayout`. `CanvasChildren` returns its names by value within the same full expression, so `whole` owns its strings after the temporary is destroyed. The existing comment about the temporary's lifetime therefore stays true where it stands. The three messages differ because the causes differ: the node was not left out, the layout has no such node to begin with, or canvas has no HUD.

The game scene check compares the result of `Find` with `nullptr`. If it fails, GoogleTest prints an address, which means nothing to a reader. One sentence saying that the scene was built with the DevPanel is enough there. Listing the siblings would mean walking the node tree for little gain, since the path in the expression already names the node.

No condition changes, so whatever passes today passes afterwards. GoogleTest evaluates the streamed text only when an assertion fails, so the joining costs nothing in a passing run. The picture list may be long, which makes for a long message, but I prefer the complete list to a shortened one that might hide the repeated name. I see no need for a test of the helper: it only shapes failure text, and no check depends on its result.

@@ -32,6 +32,18 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names on one line for a failure's message, each in quotes so that an empty one shows too:
+// "HUD", "DevPanel". A list without names gives (none).
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
 TEST(PreparedLayoutTest, ReadsTheDocumentOnceWithoutTheNodesLeftOut) {
   Resources resources(STALL_ASSET_DIR);
   PreparedLayout layout("GameScene", {"canvas/DevPanel"});
@@ -40,12 +52,14 @@
   const nlohmann::json& document = layout.Get(resources);
   // Equal addresses show that the second call hands back the stored document and not a fresh one.
   EXPECT_EQ(&document, &layout.Get(resources)) << "a second ask parses nothing again";
-  EXPECT_FALSE(Contains(CanvasChildren(document), "DevPanel"));
+  const std::vector<std::string> kept = CanvasChildren(document);
+  EXPECT_FALSE(Contains(kept, "DevPanel")) << "canvas still has the node left out: " << Joined(kept);
   // The counter-check: without the exclusion DevPanel is there, so its absence above comes from
   // the list and not from the file. The temporary layout lives until the end of the full
   // expression, long enough for the reference that Get returns.
-  EXPECT_TRUE(Contains(CanvasChildren(PreparedLayout("GameScene", {}).Get(resources)), "DevPanel"));
-  EXPECT_TRUE(Contains(CanvasChildren(document), "HUD"));
+  const std::vector<std::string> whole = CanvasChildren(PreparedLayout("GameScene", {}).Get(resources));
+  EXPECT_TRUE(Contains(whole, "DevPanel")) << "the layout has no DevPanel to leave out: " << Joined(whole);
+  EXPECT_TRUE(Contains(kept, "HUD")) << "canvas has no HUD: " << Joined(kept);
 }
 
 TEST(PreparedLayoutTest, NamesEachSoundAnimatorAndPictureOnce) {
@@ -54,22 +68,28 @@
   // Must come first: the name lists are taken from the parsed document and are empty before it.
   layout.Get(resources);
   const struct {
+    const char* what;
     std::vector<std::string> names;
     const char* mustHave;
   } cases[] = {
-      {layout.ComponentTexts("AudioSource", "clip"), "booster_bgm_01"},
-      {layout.ComponentTexts("Animator", "definition"), "delivery_walk"},
-      {layout.SpritePaths(), nullptr},
+      {"sound names", layout.ComponentTexts("AudioSource", "clip"), "booster_bgm_01"},
+      {"animator names", layout.ComponentTexts("Animator", "definition"), "delivery_walk"},
+      {"picture names", layout.SpritePaths(), nullptr},
   };
   for (const auto& c : cases) {
+    // The three lists share the checks below, so each failure says which list it is about.
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.names.empty());
     // A set drops duplicates, so the sizes agree only when no name repeats: a, b, a gives 2
     // against 3.
-    EXPECT_EQ(std::set<std::string>(c.names.begin(), c.names.end()).size(), c.names.size()) << "each once";
+    EXPECT_EQ(std::set<std::string>(c.names.begin(), c.names.end()).size(), c.names.size())
+        << "each once: " << Joined(c.names);
     if (c.mustHave) {
-      EXPECT_TRUE(Contains(c.names, c.mustHave)) << c.mustHave;
+      EXPECT_TRUE(Contains(c.names, c.mustHave)) << c.mustHave << " is not in " << Joined(c.names);
     }
-    for (const std::string& name : c.names) EXPECT_FALSE(name.empty());
+    for (const std::string& name : c.names) {
+      EXPECT_FALSE(name.empty()) << "an empty name in " << Joined(c.names);
+    }
   }
 }
 
@@ -105,7 +125,8 @@
   EXPECT_EQ(program.engine().LastError(), "");
   // Find gives null for a missing node, so this shows that the scene was built from the document
   // without DevPanel.
-  EXPECT_EQ(program.engine().CurrentScene()->Root().Find("canvas/DevPanel"), nullptr);
+  EXPECT_EQ(program.engine().CurrentScene()->Root().Find("canvas/DevPanel"), nullptr)
+      << "the game scene was built with the DevPanel";
 }
 
 // A tap before the preparation ends: the scene reads what it needs itself, and the queue drains.
